The frame transformer delegate hangs when the receiver calls back into it while being handed a frame. If the receiver reacts to a returned frame by calling Reset, or by sending another frame through TransformFrame, the thread waits for a mutex that it already holds. Today a comment merely forbids the Reset case. We want the receiver to be free to call Init, Reset and TransformFrame during a handover, and to drop its reference to the delegate after Reset. A Reset from another thread must still wait for a handover in progress, and no new frame may reach the receiver after Reset returns.

ManageFrame locks mutex_ with a std::lock_guard and keeps it locked while it calls receiver_->ManageFrame. Init, Reset and TransformFrame each begin by locking the same mutex to copy or take frame_transformer_. If the receiver calls one of them from inside its own ManageFrame, the same thread locks a std::mutex twice. That is undefined behaviour, and in practice the thread normally blocks forever. The comment above the lock admits this for Reset but says nothing about TransformFrame, which has the same problem.

Take a receiver that decides on its first returned frame that it is finished, and calls Reset. Under the present lines, ManageFrame holds mutex_, receiver_ is non-null, the receiver runs, and Reset stops at its lock_guard before receiver_ = nullptr is reached. Under the new lines, Reset finds that this thread already holds mutex_, skips the second lock, sets receiver_ to null, takes the transformer and unregisters. Control then returns through the receiver to ManageFrame, which releases the mutex once. The next returned frame finds receiver_ null and is dropped.

The simplest idea is to copy receiver_ out and call it unlocked, but that loses a guarantee the code clearly wants. A Reset on another thread could then return while the receiver is still being called, and the owner might destroy the receiver at that moment. The lock therefore has to stay held across the call. A std::recursive_mutex would also do, but mutex_ is declared as a std::mutex in the class, and I want to keep the fix inside the implementation. So I add a small lock class, ReentrantMutexLock, that gives the same behaviour over the existing member.

Each ReentrantMutexLock links itself into a thread_local chain and locks the mutex only if no outer entry in that chain refers to the same mutex. Only the entry that locked the mutex unlocks it. I use a chain rather than a single "current" pointer because delegates can nest: the receiver of delegate A may cause a handover in delegate B, whose receiver then calls A. A single pointer would name only B at that point, and the call into A would block again. Because the chain is per thread, another thread sees nothing in its own chain and waits on the mutex as it does now.

The second example is TransformFrame called during a handover, with a transformer that returns the frame synchronously on the same thread. Today the call blocks at the lock_guard in TransformFrame. With the new lock it copies the reference and calls the transformer, and if the frame comes straight back into ManageFrame, that nested call also passes. The receiver is then re-entered, which is the natural result of what it asked for. If Reset came first, the copied reference is null and TransformFrame returns early.

Lifetime needs care too. Once Reset works during a handover, the receiver may drop its reference to the delegate straight afterwards, and unregistering probably makes the transformer drop its own. ManageFrame would then unlock a mutex that has been destroyed. I therefore hold a reference to this in ManageFrame, declared before the lock, so that the unlock happens first and the reference is released after it.

One consequence is that a transformer call made by the receiver during a handover runs with mutex_ still held by the outer ManageFrame. Deferring the unregistration until after the unlock would avoid that, but Reset would then return while the delegate is still registered, and a late unregister could remove a new registration for the same ssrc_. I prefer the direct call. The comments that promise an unlocked transformer call need to state this exception.

A test should use a receiver that calls Reset from its ManageFrame, return two frames, and check that exactly one arrives and that the transformer is unregistered. A second test should call TransformFrame from the receiver with a synchronous transformer. A third should drop the last outside reference after the nested Reset. Finally, a Reset on another thread should be shown to return only after a running handover has finished.

@@ -2,7 +2,8 @@
  * Sends assembled frames to an application frame transformer and passes the frames it returns back
  * to the receiver. When a network thread is given, that handover happens on it. The mutex guards
  * the transformer reference and the receiver pointer. Callers copy them out under the lock and
- * then call the transformer unlocked. The expected order is Init to register, TransformFrame for
+ * then call the transformer unlocked, except for calls the receiver makes during a handover, which
+ * run under that handover's lock. The expected order is Init to register, TransformFrame for
  * each frame, OnTransformedFrame as frames return, then Reset. After Reset, returned frames find
  * no receiver and are dropped.
  */
@@ -15,6 +16,40 @@
 #include "rtc_base/thread.h"
 
 namespace vrtc {
+namespace {
+
+// Locks `mutex` unless the calling thread already holds it through an outer ReentrantMutexLock.
+// The receiver runs with the delegate's mutex held and may call the delegate again.
+class ReentrantMutexLock {
+ public:
+  explicit ReentrantMutexLock(std::mutex& mutex)
+      : mutex_(mutex), outer_(innermost_), owns_mutex_(!HeldByThisThread(mutex)) {
+    if (owns_mutex_) mutex_.lock();
+    innermost_ = this;
+  }
+  ~ReentrantMutexLock() {
+    innermost_ = outer_;
+    if (owns_mutex_) mutex_.unlock();
+  }
+  ReentrantMutexLock(const ReentrantMutexLock&) = delete;
+
+ private:
+  static bool HeldByThisThread(const std::mutex& mutex) {
+    for (const ReentrantMutexLock* lock = innermost_; lock != nullptr; lock = lock->outer_) {
+      if (&lock->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+  // Head of this thread's chain of locks; delegates can nest through their receivers.
+  static inline thread_local const ReentrantMutexLock* innermost_ = nullptr;
+
+  std::mutex& mutex_;
+  const ReentrantMutexLock* const outer_;
+  const bool owns_mutex_;
+};
+
+}  // namespace
 
 TransformableVideoReceiverFrame::TransformableVideoReceiverFrame(
     std::unique_ptr<video_coding::RtpFrameObject> frame)
@@ -52,8 +87,8 @@
 void RtpVideoStreamReceiverFrameTransformerDelegate::Init() {
   rtc::scoped_refptr<FrameTransformerInterface> transformer;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The reference is copied under the lock so the registration call runs unlocked, and a
+    ReentrantMutexLock lock(mutex_);
+    // The reference is copied under the lock so the registration call needs no lock itself, and a
     // concurrent Reset cannot drop the last reference mid-call.
     transformer = frame_transformer_;
   }
@@ -66,13 +101,14 @@
 void RtpVideoStreamReceiverFrameTransformerDelegate::Reset() {
   rtc::scoped_refptr<FrameTransformerInterface> transformer;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    ReentrantMutexLock lock(mutex_);
     // Clearing the receiver under the same mutex that ManageFrame holds means no frame reaches the
     // receiver after Reset returns.
     receiver_ = nullptr;
     transformer = std::move(frame_transformer_);
   }
-  // Outside the lock: the transformer may be handing a frame back right now.
+  // Outside this lock: the transformer may be handing a frame back right now. Only a Reset called
+  // by the receiver during a handover still runs under the lock of that handover.
   if (transformer) transformer->UnregisterTransformedFrameSinkCallback(ssrc_);
 }
 
@@ -80,7 +116,7 @@
     std::unique_ptr<video_coding::RtpFrameObject> frame) {
   rtc::scoped_refptr<FrameTransformerInterface> transformer;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    ReentrantMutexLock lock(mutex_);
     transformer = frame_transformer_;
   }
   if (!transformer) return;
@@ -113,10 +149,11 @@
   // A wrapper whose frame was already released yields null here and is dropped.
   std::unique_ptr<video_coding::RtpFrameObject> assembled = receiver_frame->ReleaseFrame();
   if (!assembled) return;
-  // The lock is held across the receiver call so that Reset waits for a handover in progress. The
-  // receiver must therefore not call Reset from within ManageFrame, because std::mutex is not
-  // recursive.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The receiver may call Reset and drop its reference, but the mutex must outlive the lock.
+  rtc::scoped_refptr<RtpVideoStreamReceiverFrameTransformerDelegate> keep_alive(this);
+  // The lock is held across the receiver call so that a Reset on another thread waits for a
+  // handover in progress. The receiver itself may call this delegate from within ManageFrame.
+  ReentrantMutexLock lock(mutex_);
   if (receiver_ == nullptr) return;
   receiver_->ManageFrame(std::move(assembled));
 }
